When a request fails over, the provider that answers becomes the agent's current one, even if the current provider was changed while the request was still waiting. A user who picks another provider during a slow request sees that choice silently undone. A change of current provider that the store already holds when the answer arrives should stand. The agent still gets its answer, and no switch is announced in that case.

Once a candidate's answer is accepted, the code compares resolved.current_id with candidate.id and calls set_current_provider when they differ. The comparison uses the current provider as this request knew it. resolved is probably filled once, before the first attempt, so by this point it can be as old as all the attempts together. A model provider can take a long time to answer, and the store may have changed by then. The condition never asks the store again, so an old request overwrites a newer decision.

Suppose the current provider is "a", it fails, and "b" is asked next. While "b" is working, the user selects "c". Under the present condition "a" differs from "b", so the store is set to "b" and the selection of "c" is lost. With the new condition the store is asked again and returns "c". That differs from the "a" this request started with, so nothing is set and "c" stays current. If nobody touches the setting, the store still returns "a", both tests hold, and "b" becomes current as it does today.

The same check settles two requests that fail over together. Both start with "a" and both are answered by "b". Today the second one sets "b" again, and listeners can be told of a switch that has already happened. Now the second request finds "b" in the store instead of "a" and skips the whole block, the event included. When no current provider was set at the start, the saved value is an empty optional. It equals the fresh value as long as nobody has chosen one, so the first provider to answer still becomes current.

I ask through resolve_agent_providers with the same agent id, because that gives the same kind of value as the one saved in resolved. current_model_provider would be the wrong question, since it only knows the global choice and not the one for a particular agent. The call copies the provider list, but it sits behind the cheaper id comparison, so a request answered by its current provider does not pay for it. An atomic compare-and-set in the store would be stricter, but ProviderDirectory has no such operation and I want to leave that interface alone. Each store call takes the lock only for its own run, so a choice made exactly between the check and the change is still replaced. That window lasts for two adjacent calls instead of a whole provider request, and the comment on current_unchanged says so. Selecting "a" again during the request also looks like no change, so the failover still switches then.

A test should let the first provider fail and change the store's current id while the second one holds back its answer. It should then expect the agent to receive that answer, the store to keep the new id and the sink to receive no "model-provider-switched" event. A companion case without the change in between should still see the switch and its event.

@@ -176,6 +176,16 @@
   return ForwardOutcome{false, proxy_error(status, message)};
 }
 
+// Whether the agent's current provider is still the one this request started with. An attempt can
+// wait a long time, and meanwhile the user may choose another provider or another request may fail
+// over; a choice the store already holds is newer than what this request saw. Asking here and
+// changing afterwards are two calls to the store, so a choice made just between them is still
+// replaced.
+bool current_unchanged(ProviderDirectory& store, std::string_view agent,
+                       const std::optional<std::string>& seen) {
+  return store.resolve_agent_providers(agent).current_id == seen;
+}
+
 // The answer with at most kFailedAnswerBodyLimit bytes of its body read into it, so that it can
 // still go to the agent after the next providers were tried. A body that breaks off, is longer
 // or slower keeps what came; the transfer is then dropped.
@@ -410,10 +420,13 @@
       if (!single) {
         state->breakers->record(candidate.id, true);
       }
-      // Also true when no current provider was set, since an empty optional differs from any id.
-      // The provider that answered then becomes the current one, so the next request starts with
-      // it.
-      if (resolved.current_id != candidate.id) {
+      // The first test is also true when no current provider was set, since an empty optional
+      // differs from any id. The provider that answered then becomes the current one, so the next
+      // request starts with it. The second test asks the store again, and only when a switch is
+      // due: if the current provider changed while this request was under way, that change stays
+      // and no event goes out.
+      if (resolved.current_id != candidate.id &&
+          current_unchanged(*state->store, agent, resolved.current_id)) {
         const auto switched = state->store->set_current_provider(agent, candidate.id);
         // The event goes out after the store has accepted the change, so listeners do not hear of
         // a switch that did not happen. If the store refuses, the agent still gets its answer.
